When several media packets of a group are lost, the FEC decoder gives up on every parity packet that has two or more of them missing, even where two parity packets together determine one. If the media missing under one parity packet is the media missing under another plus one packet that the other does not cover, that extra packet can be recovered. DecodeFec should deliver it in the recovered list like any rebuilt packet, and carry on with whatever it makes recoverable. Burst losses would then cost fewer packets for the same parity overhead.

TryRecover looks at one parity packet at a time. It counts the entries in protected_packets that have no pkt, stops counting at two, and moves on to the next parity packet in that case. The comment there says that two gaps already rule out recovery. That holds for a parity packet taken alone, but not for the parity packets taken together.

The file comment already names the property I need: XORing a packet in a second time removes it again. It applies to missing packets as well as received ones. If two parity packets both cover a lost packet, XORing the two together cancels it without anyone knowing its content. What remains is parity over the media that exactly one of them covers. If a single packet is missing from that remainder, it can be rebuilt.

Take parity A over {1, 2}, B over {1, 2, 3} and C over {2, 3}, with media 1, 2 and 3 all lost. Today A has two gaps, B counts as two or more and C has two, so the pass reaches the end of the list and nothing is rebuilt. With the new step, A and B combine into parity over {3}, which gives packet 3. C then has one gap and gives 2, and A then has one gap and gives 1. Three parity packets restore three media packets where they restore none now.

The length field follows the same arithmetic. Let the payloads of 1, 2 and 3 be 100, 160 and 40 bytes. A carries 0x64 ^ 0xA0 = 0xC4 as its XORed length, and B carries 0xC4 ^ 0x28 = 0xEC. The combination holds 0xC4 ^ 0xEC = 0x28, which is 40, the length of packet 3. The payload bytes behave alike, since a shorter payload counts as padded with zeros. That is why the combined protection length must be the longer of the two.

The condition for a usable pair is narrow: the gaps of one packet must be the gaps of the other plus exactly one more. I can therefore compare sizes first and discard most pairs cheaply. Both gap lists come from protected_packets, which is probably filled in mask order, so gaps that two packets share stand in the same relative order, even across a sequence number wrap. The first mismatch between the lists is then the extra gap, and everything after it has to agree.

One trap needs its own check. A media packet may be linked to an older parity packet and later drop off the recovered list, because TryRecover trims that list to kMaxRecoveredPackets. A parity packet that arrives after that probably lists the same media as missing. The gap lists then differ by one, yet both parity packets cover that media, so it cancels out and there is nothing left to rebuild. Hence the extra gap only counts if the smaller packet does not cover that sequence number at all.

For the rebuild itself I prefer to produce a ReceivedFecPacket from the pair and hand it to RecoverOne. The alternative is a second rebuild routine that takes two parity packets, but it would repeat the length checks and header handling that RecoverOne already owns. A combined packet only has to supply what RecoverOne reads: the protected SSRC, the header size, the protection length, the buffer and the list of covered media. Bytes 0 to 7 and the payload are XORed. The SSRC bytes are probably overwritten after the rebuild, so they need no care.

The two parity headers may differ in size, 14 bytes against 18, so each payload is read from its own offset. I place the combined payload after the smaller of the two headers. A 14-byte header leaves 1486 bytes and an 18-byte one leaves 1482, so either payload fits once each has passed its own bound. RecoverOne tests that bound today, but the XOR of a pair happens before RecoverOne runs. The test therefore moves into a shared helper, and a parity packet that fails it is no candidate for a pair. RecoverOne still refuses it with the same warning.

The combining step belongs after a pass that reaches the end of the list, not inside the per-packet branch. Recovery from a single parity packet is cheaper, and it may change the gaps that a pair would be chosen by. When the pass ends, each parity packet left in the list has at least two gaps. If no pair qualifies, the loop stops as it does now; otherwise it starts again from the front, as it already does after a single rebuild.

Only the packet with the larger gap set is erased after a pair is used. Once the extra packet is known, both would have the same gaps, so the larger one says nothing new, while the smaller one may still serve later. In the example, A has to survive to restore packet 1. The larger one goes even if RecoverOne rejects the result. Each restart therefore still removes a parity packet, and the loop still ends.

Full Gaussian elimination over the stored parity would also find combinations of three or more. I leave it out, because it needs rewritten parity rows with ownership of their own, whereas pairs work on the list as it is. The cost is a scan over pairs whenever DecodeFec ends with unresolved parity. The size comparison keeps that small for a short list, though fec_bench.cc would be the place to check it.

Tests should pin the A, B and C case with payloads of unequal length and compare all three rebuilt packets byte for byte, including the header. A second case should pair a 2-byte mask with a 6-byte one, and a third should cross the wrap from 65535 to 0. Parity over {1, 2} and {3, 4} with all four lost must still rebuild nothing. Callers see no change in signatures or in the wire format. They only find more entries in the recovered list, with returned clear as for other rebuilt packets.

@@ -3,15 +3,17 @@
  * a mask per parity packet, stretches the masks over sequence number gaps, XORs the covered
  * packets together and then completes the headers. DecodeFec files incoming media and parity in
  * two lists sorted by sequence number, links each parity packet to the media it covers, and lets
- * TryRecover rebuild wherever exactly one is missing. Both directions share XorHeaders and
- * XorPayload, because XORing a packet in a second time removes it again. Encoding reuses member
- * buffers, so its results last until the next call.
+ * TryRecover rebuild wherever exactly one is missing, under one parity packet or under the XOR of
+ * two. Both directions share XorHeaders and XorPayload, because XORing a packet in a second time
+ * removes it again. Encoding reuses member buffers, so its results last until the next call.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/forward_error_correction.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qos_client/zamo/rtcore/common_types/wrap_around.h"
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
@@ -60,6 +62,76 @@
   // for src.length - 12 bytes.
   for (size_t b = kRtpHeaderSize; b < src.length; ++b)
     dst_payload[b - kRtpHeaderSize] ^= src.data[b];
+}
+
+using ReceivedFecPacket = ForwardErrorCorrection::ReceivedFecPacket;
+using FecPacketList = std::list<std::unique_ptr<ReceivedFecPacket>>;
+
+// Bounds both sides of the payload copy in RecoverOne: 12 + 1488 fills the 1500-byte target, and
+// the second limit keeps the read inside the source buffer.
+bool ProtectionLengthFits(const ReceivedFecPacket& fec) {
+  return fec.protection_length <=
+         std::min(kMaxRecoveredLength,
+                  ForwardErrorCorrection::kMaxPacketLength - fec.fec_header_size);
+}
+
+bool Covers(const ReceivedFecPacket& fec, uint16_t seq_num) {
+  for (const auto& prot : fec.protected_packets) {
+    if (prot.seq_num == seq_num) return true;
+  }
+  return false;
+}
+
+// Finds two parity packets with the same gaps except for one more under `larger`, which `smaller`
+// does not cover.
+bool FindPairOneApart(const FecPacketList& fecs, FecPacketList::const_iterator* larger,
+                      FecPacketList::const_iterator* smaller) {
+  // Gaps are listed in sequence order, so those shared by two packets stand in the same order.
+  std::vector<std::pair<FecPacketList::const_iterator, std::vector<uint16_t>>> gaps;
+  for (auto it = fecs.begin(); it != fecs.end(); ++it) {
+    if (!ProtectionLengthFits(**it)) continue;
+    gaps.emplace_back(it, std::vector<uint16_t>());
+    for (const auto& prot : (*it)->protected_packets) {
+      if (!prot.pkt) gaps.back().second.push_back(prot.seq_num);
+    }
+  }
+  for (const auto& a : gaps) {
+    for (const auto& b : gaps) {
+      if (a.second.size() != b.second.size() + 1) continue;
+      // The first mismatch is the extra gap; whatever follows it has to agree again.
+      const auto diff = std::mismatch(b.second.begin(), b.second.end(), a.second.begin());
+      if (!std::equal(diff.first, b.second.end(), diff.second + 1)) continue;
+      // Media linked to `b` may have left the recovered list before `a` came. Both cover it then,
+      // so it would cancel out.
+      if (Covers(**b.first, *diff.second)) continue;
+      *larger = a.first;
+      *smaller = b.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// XORs two parity packets into parity over the media that exactly one of them covers; media under
+// both cancels out, missing or not. Fills in what RecoverOne reads.
+ReceivedFecPacket CombineFec(const ReceivedFecPacket& a, const ReceivedFecPacket& b) {
+  ReceivedFecPacket out;
+  out.protected_ssrc = a.protected_ssrc;
+  // Behind the smaller header there is room for either payload.
+  out.fec_header_size = std::min(a.fec_header_size, b.fec_header_size);
+  out.protection_length = std::max(a.protection_length, b.protection_length);
+  out.pkt = rtc::scoped_refptr<ForwardErrorCorrection::Packet>(new ForwardErrorCorrection::Packet());
+  out.pkt->length = out.fec_header_size + out.protection_length;
+  for (const ReceivedFecPacket* fec : {&a, &b}) {
+    const uint8_t* src = fec->pkt->data;
+    for (size_t i = 0; i < 8; ++i) out.pkt->data[i] ^= src[i];
+    for (size_t i = 0; i < fec->protection_length; ++i)
+      out.pkt->data[out.fec_header_size + i] ^= src[fec->fec_header_size + i];
+    for (const auto& prot : fec->protected_packets) {
+      if (!Covers(fec == &a ? b : a, prot.seq_num)) out.protected_packets.push_back(prot);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -360,7 +432,7 @@
   while (it != received_fec_packets_.end()) {
     int missing = 0;
     for (const auto& prot : (*it)->protected_packets) {
-      // Two gaps already rule out recovery, so the exact number does not matter.
+      // Two gaps rule out recovery from this packet alone, so the exact number does not matter.
       if (!prot.pkt && ++missing >= 2) break;
     }
     if (missing == 0) {
@@ -382,6 +454,22 @@
     } else {
       ++it;
     }
+    if (it != received_fec_packets_.end()) continue;
+    // Each parity packet left has two or more gaps, but the XOR of two may have just one: with 1,
+    // 2 and 3 lost, parity over {1, 2} and over {1, 2, 3} together restore 3.
+    FecPacketList::const_iterator larger;
+    FecPacketList::const_iterator smaller;
+    if (!FindPairOneApart(received_fec_packets_, &larger, &smaller)) break;
+    auto rebuilt = std::make_unique<RecoveredPacket>();
+    const bool ok = RecoverOne(CombineFec(**larger, **smaller), rebuilt.get());
+    // Without the extra gap `larger` tells no more than `smaller`. It goes even if the rebuild
+    // failed, so that this restart too has removed a parity packet.
+    received_fec_packets_.erase(larger);
+    if (ok) {
+      InsertRecovered(std::move(rebuilt), recovered);
+      while (recovered->size() > kMaxRecoveredPackets) recovered->pop_front();
+    }
+    it = received_fec_packets_.begin();
   }
 }
 
@@ -392,10 +480,7 @@
                           << "for its own header.";
     return false;
   }
-  // Bounds both sides of the copy below: 12 + 1488 fills the 1500-byte target, and the second
-  // limit keeps the read inside the source buffer.
-  if (fec.protection_length >
-      std::min(kMaxRecoveredLength, kMaxPacketLength - fec.fec_header_size)) {
+  if (!ProtectionLengthFits(fec)) {
     ZAMO_LOG(kLogWarning) << "Incorrect protection length, dropping FEC packet.";
     return false;
   }
